When libmsi fails partway through a table, the table readers in Package still return true and hand back the rows read so far. A failed look-up of the table itself reads as a table the package lacks. An install can then go ahead with files or registry entries missing and no reason given. A table reader should return false in both cases, leave its output empty, and give a reason that says how many rows were read if fetching broke off. ReadStream should likewise report a failed fetch as such, not as a missing stream. Intact packages must read exactly as today.

The root of the problem is the loop in ForEachRow. It calls libmsi_query_fetch until the record is null, and it treats every null record as the end of the rows. The call also fills fetch_error, but nothing looks at it, and the comment above the loop admits that a fetch error is dropped and the function still returns true.

For a table reader this is the worst kind of failure, because the result looks valid. Take a File table with three rows where the third fetch fails. Today Files returns true, rows holds two entries, and *error is untouched. The engine chains Directories, Components, Files, Registry and Media together and tests each for false, so it has no way to notice that a file is missing.

There is a second route to the same silence. Each reader asks HasTable first and returns true when the answer is false. HasTable puts its error text into a string called ignored, so a failed query on _Tables and a table that really is absent give the same answer. If that look-up fails for Registry, the reader returns true with no rows, as if the package had no registry entries at all.

In ForEachRow the fix is to tell the two meanings of a null record apart by the GError. If it is unset, the rows have ended. If it is set, the function closes the query, writes a message and returns false. This relies on libmsi leaving the error unset at the normal end of the rows. That is probably how it behaves, given that the out-parameter exists to signal failure, but it still has to be checked against the library version in use, because otherwise every read would fail.

The message should help whoever reads it, so I count the records and include the number. In the three-row example, Files now returns false, rows is empty, and *error starts with "fetch failed after 2 rows: " followed by the SELECT on File and the text from libmsi. The existing "query failed: " messages for a query that cannot be created or executed stay as they are.

Once a fetch error is fatal, the single-row look-ups need some care. Property, HasTable and ReadStream only want the first record, yet today they run the loop to the end. For ReadStream that would become harmful: read could succeed on the stream, and a failing fetch afterwards would turn that success into false. I therefore let the row callback return a bool that says whether to continue, and these look-ups stop after their first record. Properties wants all the rows, so its callback returns true.

ReadStream also gains a more accurate reason. If the first fetch fails today, found stays false and the caller is told that the package has no stream of that name. With the new loop, ForEachRow returns false and has already set *error, so the check on ok returns before the missing-stream message can overwrite it. A stream that really is absent still gives the old message, and a record without a stream still gives "cannot be read".

For the table look-up I want a function that reports failure separately from absence. HasTable is declared in the header with a plain bool result, and I do not want to touch that declaration. A file-local FindTable can take the database, an output flag and an error string, and HasTable becomes a thin wrapper that keeps its present meaning. The table readers call FindTable directly and pass the failure on.

The readers themselves could be fixed one by one, but there are eight of them and each repeats the same steps: clear the output, check for the table, run a SELECT, push a row. Each would now also need the look-up error and the removal of partial rows. Writing that eight times invites one of them to miss a step, so I prefer one ReadTable template that owns the whole sequence.

ReadTable needs to know the columns. Today each reader lists the column names in the SQL and then addresses the fields by number in a separate lambda, so the two lists must be kept in step by hand. I pair each column name with the struct member that receives it through a small Bind function, overloaded on the member's type. ReadTable builds the SELECT from the names and numbers the fields in the same order. The generated SQL is the same text as the strings it replaces, so the queries and their error messages do not change.

The conversions have to stay as they are. A std::string member goes through FieldText, so a null Directory_Parent still reads as empty and marks a root. The Name and Value columns of Registry bind to std::optional members and go through OptionalFieldText, which keeps null apart from empty. An int member uses FieldInt, and the int64_t size of FileRow also uses FieldInt and is only then widened.

Partial rows are collected in a local vector and moved into *rows only after the loop has succeeded. Clearing *rows on failure would also work, but with the local vector the caller's output is never in a half-filled state, whatever goes wrong. ExecuteSequence returns plain strings and not row structs, so it reads into a small file-local ActionRow and copies the names over in the same order, still without sorting by Sequence.

Property and Properties have no error parameter, so they keep ignoring failures. Property returns its first match, as before. Properties still returns whatever it collected before a failure, which is what its comment already promises. Giving them a way to report an error would mean changing the header and the engine's calls, and that is a separate decision.

A test should first pin down that nothing moves for a sound package: each reader returns the same rows in the same order, a table the package lacks gives true and an empty vector, and a null registry Name stays distinct from an empty one. ReadStream should return what read returns, and should still name a stream that does not exist. A package damaged so that a fetch fails is harder to build. If one can be made, the test should expect false, an empty output that was filled beforehand, and a non-empty *error.

@@ -1,11 +1,11 @@
 /*
  * Opens a Windows Installer package read-only through libmsi and reads its tables, summary and
  * streams. Open first checks the compound-document signature, then opens the database and requires
- * a Property table. Each table reader clears its output, returns early when HasTable finds no such
- * table, and otherwise runs a SELECT through ForEachRow, turning each record's fields into row
- * structs with the FieldText, OptionalFieldText and FieldInt helpers. String literals in the SQL
- * go through Quote. The database handle in db_ belongs to the Package and is released by its
- * destructor.
+ * a Property table. Each table reader pairs column names with row struct members through Bind and
+ * hands them to ReadTable, which reads a missing table as empty, runs the SELECT through ForEachRow
+ * and fills the output only when every row could be fetched. Fields are converted by the FieldText,
+ * OptionalFieldText and FieldInt helpers. String literals in the SQL go through Quote. The database
+ * handle in db_ belongs to the Package and is released by its destructor.
  */
 #include "platform/msi/package.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace launchweave::platform::msi {
 namespace {
@@ -66,9 +67,11 @@
   return value == static_cast<int>(LIBMSI_NULL_INT) ? 0 : value;
 }
 
-// Runs a query and calls row for every record; false with *error when the query fails.
+// Runs a query and calls row for each record until row returns false or the rows end. Gives false
+// with *error when the query fails or a record cannot be fetched; row may have been called for
+// earlier records by then.
 bool ForEachRow(LibmsiDatabase* db, const std::string& sql,
-                const std::function<void(LibmsiRecord*)>& row, std::string* error) {
+                const std::function<bool(LibmsiRecord*)>& row, std::string* error) {
   ErrorHolder err;
   GObjectPtr<LibmsiQuery> query(libmsi_query_new(db, sql.c_str(), &err.error));
   if (!query) {
@@ -80,12 +83,20 @@
     return false;
   }
   // Each pass owns its own record and fetch error, so both are released before the next fetch. A
-  // fetch error is dropped, and the function still returns true with the rows seen so far.
+  // null record means the end of the rows only when no error comes with it.
+  size_t count = 0;
   for (;;) {
     ErrorHolder fetch_error;
     GObjectPtr<LibmsiRecord> record(libmsi_query_fetch(query.get(), &fetch_error.error));
-    if (!record) break;  // the end of the rows, or a failure that ends them
-    row(record.get());
+    if (!record) {
+      if (fetch_error.error == nullptr) break;
+      *error = "fetch failed after " + std::to_string(count) + " rows: " + sql + ": " +
+               fetch_error.Message("unknown error");
+      libmsi_query_close(query.get(), nullptr);
+      return false;
+    }
+    ++count;
+    if (!row(record.get())) break;
   }
   libmsi_query_close(query.get(), nullptr);
   return true;
@@ -100,6 +111,95 @@
   }
   return out + "'";
 }
+
+// Looks the name up in the _Tables catalog. False with *error when the catalog cannot be read, so
+// a failed look-up is not taken for a missing table.
+bool FindTable(LibmsiDatabase* db, const std::string& table, bool* found, std::string* error) {
+  *found = false;
+  return ForEachRow(
+      db, "SELECT `Name` FROM `_Tables` WHERE `Name` = " + Quote(table),
+      [&](LibmsiRecord*) {
+        *found = true;
+        return false;
+      },
+      error);
+}
+
+// A column to select, and how its field is stored in a row struct.
+template <typename Row>
+struct Column {
+  const char* name;
+  std::function<void(LibmsiRecord*, guint, Row*)> store;
+};
+
+// Bind pairs a column with the member that receives it. The member's type picks the conversion.
+template <typename Row>
+Column<Row> Bind(const char* name, std::string Row::*member) {
+  return {name, [member](LibmsiRecord* record, guint field, Row* row) {
+            row->*member = FieldText(record, field);
+          }};
+}
+
+template <typename Row>
+Column<Row> Bind(const char* name, std::optional<std::string> Row::*member) {
+  return {name, [member](LibmsiRecord* record, guint field, Row* row) {
+            row->*member = OptionalFieldText(record, field);
+          }};
+}
+
+template <typename Row>
+Column<Row> Bind(const char* name, int Row::*member) {
+  return {name, [member](LibmsiRecord* record, guint field, Row* row) {
+            row->*member = FieldInt(record, field);
+          }};
+}
+
+// The field is still read as an int and only then widened.
+template <typename Row>
+Column<Row> Bind(const char* name, int64_t Row::*member) {
+  return {name, [member](LibmsiRecord* record, guint field, Row* row) {
+            row->*member = FieldInt(record, field);
+          }};
+}
+
+// Reads the given columns of a whole table. A table the package lacks reads as empty. On failure
+// *rows is left empty, so a caller never gets part of a table.
+template <typename Row>
+bool ReadTable(LibmsiDatabase* db, const std::string& table,
+               const std::vector<Column<Row>>& columns, std::vector<Row>* rows,
+               std::string* error) {
+  rows->clear();
+  bool found = false;
+  if (!FindTable(db, table, &found, error)) return false;
+  if (!found) return true;
+
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += "`" + std::string(columns[i].name) + "`";
+  }
+  sql += " FROM `" + table + "`";
+
+  std::vector<Row> fetched;
+  bool ok = ForEachRow(
+      db, sql,
+      [&](LibmsiRecord* record) {
+        Row row;
+        guint field = 1;  // record fields count from 1, in SELECT order
+        for (const Column<Row>& column : columns) column.store(record, field++, &row);
+        fetched.push_back(std::move(row));
+        return true;
+      },
+      error);
+  if (!ok) return false;
+  *rows = std::move(fetched);
+  return true;
+}
+
+// A row of InstallExecuteSequence, of which only the action name is needed.
+struct ActionRow {
+  std::string action;
+};
 
 // Packages and transforms are compound documents; anything else is refused before libmsi sees
 // it (which only warns on stderr, and returns NULL without an error for a package).
@@ -162,15 +262,12 @@
   return true;
 }
 
-// Looks the name up in the _Tables catalog. A failed query is ignored, so the table reads as
-// absent.
+// A failed look-up is ignored here, so the table counts as absent. The table readers use FindTable
+// through ReadTable instead, which reports the failure.
 bool Package::HasTable(const std::string& table) {
   bool found = false;
   std::string ignored;
-  ForEachRow(
-      db_, "SELECT `Name` FROM `_Tables` WHERE `Name` = " + Quote(table),
-      [&](LibmsiRecord*) { found = true; }, &ignored);
-  return found;
+  return FindTable(db_, table, &found, &ignored) && found;
 }
 
 // Uses the second column of SELECT *, the Value column after the Property key. Only the first
@@ -181,7 +278,8 @@
   ForEachRow(
       db_, "SELECT * FROM Property WHERE Property = " + Quote(name),
       [&](LibmsiRecord* record) {
-        if (!value) value = FieldText(record, 2);
+        value = FieldText(record, 2);
+        return false;
       },
       &ignored);
   return value;
@@ -194,7 +292,11 @@
   std::string ignored;
   ForEachRow(
       db_, "SELECT `Property`, `Value` FROM `Property`",
-      [&](LibmsiRecord* record) { values[FieldText(record, 1)] = FieldText(record, 2); }, &ignored);
+      [&](LibmsiRecord* record) {
+        values[FieldText(record, 1)] = FieldText(record, 2);
+        return true;
+      },
+      &ignored);
   return values;
 }
 
@@ -213,102 +315,82 @@
 }
 
 bool Package::Directories(std::vector<DirectoryRow>* rows, std::string* error) {
-  rows->clear();
-  if (!HasTable("Directory")) return true;
-  return ForEachRow(
-      db_, "SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`",
-      [&](LibmsiRecord* r) {
-        // Fields come in SELECT order. A null parent reads as an empty string, which marks a root.
-        rows->push_back({FieldText(r, 1), FieldText(r, 2), FieldText(r, 3)});
-      },
-      error);
+  // A null parent reads as an empty string, which marks a root.
+  return ReadTable(db_, "Directory",
+                   {Bind("Directory", &DirectoryRow::directory),
+                    Bind("Directory_Parent", &DirectoryRow::parent),
+                    Bind("DefaultDir", &DirectoryRow::default_dir)},
+                   rows, error);
 }
 
 bool Package::Components(std::vector<ComponentRow>* rows, std::string* error) {
-  rows->clear();
-  if (!HasTable("Component")) return true;
-  return ForEachRow(
-      db_, "SELECT `Component`, `Directory_`, `Attributes`, `Condition` FROM `Component`",
-      [&](LibmsiRecord* r) {
-        rows->push_back({FieldText(r, 1), FieldText(r, 2), FieldInt(r, 3), FieldText(r, 4)});
-      },
-      error);
+  return ReadTable(db_, "Component",
+                   {Bind("Component", &ComponentRow::component),
+                    Bind("Directory_", &ComponentRow::directory),
+                    Bind("Attributes", &ComponentRow::attributes),
+                    Bind("Condition", &ComponentRow::condition)},
+                   rows, error);
 }
 
 bool Package::Files(std::vector<FileRow>* rows, std::string* error) {
-  rows->clear();
-  if (!HasTable("File")) return true;
-  return ForEachRow(
-      db_, "SELECT `File`, `Component_`, `FileName`, `FileSize`, `Sequence` FROM `File`",
-      [&](LibmsiRecord* r) {
-        // FileSize is read through FieldInt as an int and only then widened into the int64_t size.
-        rows->push_back(
-            {FieldText(r, 1), FieldText(r, 2), FieldText(r, 3), FieldInt(r, 4), FieldInt(r, 5)});
-      },
-      error);
+  return ReadTable(db_, "File",
+                   {Bind("File", &FileRow::file), Bind("Component_", &FileRow::component),
+                    Bind("FileName", &FileRow::file_name), Bind("FileSize", &FileRow::size),
+                    Bind("Sequence", &FileRow::sequence)},
+                   rows, error);
 }
 
 bool Package::Media(std::vector<MediaRow>* rows, std::string* error) {
-  rows->clear();
-  if (!HasTable("Media")) return true;
-  return ForEachRow(
-      db_, "SELECT `DiskId`, `LastSequence`, `Cabinet` FROM `Media`",
-      [&](LibmsiRecord* r) {
-        rows->push_back({FieldInt(r, 1), FieldInt(r, 2), FieldText(r, 3)});
-      },
-      error);
+  return ReadTable(db_, "Media",
+                   {Bind("DiskId", &MediaRow::disk_id),
+                    Bind("LastSequence", &MediaRow::last_sequence),
+                    Bind("Cabinet", &MediaRow::cabinet)},
+                   rows, error);
 }
 
 bool Package::Registry(std::vector<RegistryRow>* rows, std::string* error) {
-  rows->clear();
-  if (!HasTable("Registry")) return true;
-  return ForEachRow(
-      db_, "SELECT `Registry`, `Root`, `Key`, `Name`, `Value`, `Component_` FROM `Registry`",
-      [&](LibmsiRecord* r) {
-        // Root stays a raw integer. Name and Value keep null apart from empty.
-        rows->push_back({FieldText(r, 1), FieldInt(r, 2), FieldText(r, 3), OptionalFieldText(r, 4),
-                         OptionalFieldText(r, 5), FieldText(r, 6)});
-      },
-      error);
+  // Root stays a raw integer. Name and Value keep null apart from empty.
+  return ReadTable(db_, "Registry",
+                   {Bind("Registry", &RegistryRow::registry), Bind("Root", &RegistryRow::root),
+                    Bind("Key", &RegistryRow::key), Bind("Name", &RegistryRow::name),
+                    Bind("Value", &RegistryRow::value),
+                    Bind("Component_", &RegistryRow::component)},
+                   rows, error);
 }
 
 bool Package::Upgrades(std::vector<UpgradeRow>* rows, std::string* error) {
-  rows->clear();
-  if (!HasTable("Upgrade")) return true;
-  return ForEachRow(
-      db_,
-      "SELECT `UpgradeCode`, `VersionMin`, `VersionMax`, `Attributes`, `ActionProperty` FROM "
-      "`Upgrade`",
-      [&](LibmsiRecord* r) {
-        rows->push_back(
-            {FieldText(r, 1), FieldText(r, 2), FieldText(r, 3), FieldInt(r, 4), FieldText(r, 5)});
-      },
-      error);
+  return ReadTable(db_, "Upgrade",
+                   {Bind("UpgradeCode", &UpgradeRow::upgrade_code),
+                    Bind("VersionMin", &UpgradeRow::version_min),
+                    Bind("VersionMax", &UpgradeRow::version_max),
+                    Bind("Attributes", &UpgradeRow::attributes),
+                    Bind("ActionProperty", &UpgradeRow::action_property)},
+                   rows, error);
 }
 
 bool Package::LaunchConditions(std::vector<LaunchConditionRow>* rows, std::string* error) {
-  rows->clear();
-  if (!HasTable("LaunchCondition")) return true;
-  return ForEachRow(
-      db_, "SELECT `Condition`, `Description` FROM `LaunchCondition`",
-      [&](LibmsiRecord* r) {
-        rows->push_back({FieldText(r, 1), FieldText(r, 2)});
-      },
-      error);
+  return ReadTable(db_, "LaunchCondition",
+                   {Bind("Condition", &LaunchConditionRow::condition),
+                    Bind("Description", &LaunchConditionRow::description)},
+                   rows, error);
 }
 
 // The query has no ORDER BY, so actions come in the order libmsi returns the rows, not sorted by
 // Sequence.
 bool Package::ExecuteSequence(std::vector<std::string>* actions, std::string* error) {
   actions->clear();
-  if (!HasTable("InstallExecuteSequence")) return true;
-  return ForEachRow(
-      db_, "SELECT `Action` FROM `InstallExecuteSequence`",
-      [&](LibmsiRecord* r) { actions->push_back(FieldText(r, 1)); }, error);
-}
-
-// Only the first matching row is used. result stays false when no row matches or the record yields
-// no stream. When read itself returns false, *error is left unchanged.
+  std::vector<ActionRow> rows;
+  if (!ReadTable(db_, "InstallExecuteSequence", {Bind("Action", &ActionRow::action)}, &rows,
+                 error)) {
+    return false;
+  }
+  for (ActionRow& row : rows) actions->push_back(std::move(row.action));
+  return true;
+}
+
+// Only the first matching row is fetched, so nothing after it can spoil the result of read. result
+// stays false when no row matches or the record yields no stream. When read itself returns false,
+// *error is left unchanged.
 bool Package::ReadStream(const std::string& name, const std::function<bool(GInputStream*)>& read,
                          std::string* error) {
   bool found = false;
@@ -316,17 +398,17 @@
   bool ok = ForEachRow(
       db_, "SELECT `Data` FROM `_Streams` WHERE `Name` = " + Quote(name),
       [&](LibmsiRecord* r) {
-        if (found) return;
         found = true;
         GObjectPtr<GInputStream> in(libmsi_record_get_stream(r, 1));
         if (!in) {
           *error = "stream " + name + " cannot be read";
-          return;
+          return false;
         }
         result = read(in.get());
+        return false;
       },
       error);
-  // A failed query has already set *error through ForEachRow.
+  // A failed query or fetch has already set *error through ForEachRow.
   if (!ok) return false;
   if (!found) *error = "the package has no stream " + name;
   return result;
